Textured surfaces look blocky in the lit preview when the camera is close to them. Each surface point takes the flat colour of a single texel, so a low-resolution picture on a floor or wall shows as hard-edged squares. Picture colours should change smoothly from one texel to the next, both across and down the picture. The blend should be made in linear light so that the transitions keep their proper brightness. Repeating pictures should blend across the repeat, and pictures held at the edge should keep their edge colour. The tint by the diffuse colour still applies where the texture asks for it.

The blockiness comes from how albedoAt reads a picture. It turns each of the two texture coordinates into one integer through texel, which multiplies by the picture size and takes the floor. It then decodes the three bytes of that one texel. Every surface point inside a texel's square therefore gets the same albedo, and the colour jumps at the border to the next texel. When one texel covers many screen pixels, the jump is a visible step. The lit render calls albedoAt for the surface point of a ray hit, so these steps go straight into the picture.

I want bilinear filtering: the four texels around the point, weighted by how near the point is to their centres. The single integer from texel is not enough for this, because the fractional part is lost in the floor. I replace it with texelsAround, which returns a TexelPair holding two texel numbers and the weight of the second. Texel i has its centre at i + 0.5, so the scaled coordinate is shifted by half a texel before the floor. Without that shift the whole picture would move by half a texel, and a point at a texel's centre would no longer show that texel's own colour.

Take a picture two texels wide, black (0) then white (255), with no tint and the same columns in every row. At U = 0.5 the present code gets t = 1 and reads texel 1, so the albedo is 1.0, while a point just left of it gets 0.0. With the blend, t is 0.5, the pair is texels 0 and 1 with weight 0.5, and the albedo is 0.5. At U = 0.25, the centre of the black texel, t is 0 and the weight is 0, so the result is 0.0 both before and after.

The picture's border needs the two wrapping modes handled separately. At U = 0.0 on the same picture, t is -0.5 and the lower neighbour is texel -1. When the picture repeats, that neighbour wraps to texel 1 and the albedo is 0.5, which makes the join between two repeats as smooth as any other texel border. When the picture is held at the edge, the neighbour becomes texel 0, both texels are black, and the albedo stays 0.0. One consequence is that a repeating picture with very different opposite edges shows a little of one edge at the other, which is what repeating means once texels are blended.

I reduce the coordinate to the range 0 to 1 before scaling it: by subtracting its floor when repeating, and by clamping when held. The lower texel number then lies between -1 and size - 1, so adding size before the modulo is enough to wrap it, and a single std::max and std::min are enough to hold it. A non-finite coordinate still reads texel 0, since the default TexelPair names texel 0 twice with weight 0.

The order of decoding and blending matters. sRgbToLinear is not a straight line, so averaging the stored bytes first would give about 0.214 halfway between black and white instead of 0.5, and the transitions would look too dark. rowColour therefore decodes each texel and then blends the two columns, and albedoAt blends the two rows. The diffuse tint multiplies the blended colour, which equals tinting each texel first because the tint is a plain factor per channel. I use std::lerp, which returns the common value when both ends are equal, so areas of one colour keep their exact albedo.

The cost is up to twelve sRGB decodings per textured point instead of three. I accept that here, because it is probably small beside tracing the shadow rays, though that should be measured on a large render. The blend also does nothing special for distant surfaces, where many texels fall into one pixel. That would need the size of the pixel on the surface, which albedoAt does not receive.

A test should pin down a texel centre, the midpoint between two texels along each axis, and a coordinate of 0.0 in both wrapping modes. It should also check one tinted picture and one non-finite coordinate. Any existing check that samples a textured point away from a texel centre, next to a differently coloured texel, will see a different albedo, so I still have to look for such checks.

@@ -3,7 +3,8 @@
  * into a SurfacePoint through surfaceAt, with interpolated normal and texture coordinate and both
  * normals turned towards the viewer. shareOf takes such a point and finds the light's illuminance
  * with lightAtPoint, then traces a shadow ray with passage, multiplying the transparencies of the
- * surfaces it crosses. albedoAt gives the point's colour from the mesh's diffuse or its texture.
+ * surfaces it crosses. albedoAt gives the point's colour from the mesh's diffuse or its texture,
+ * whose texels are blended smoothly into each other.
  */
 #include "preview/lit/lighting.h"
 
@@ -64,16 +65,34 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// A texture coordinate as a texel number: repeated, or held at the edge.
-int texel(double coordinate, int size, bool repeat) {
-    // For example, coordinate 1.25 with size 8 repeated gives t = 10 - 8 = 2, and -0.25 gives 6.
-    // Held at the edge, 1.0 gives 8, clamped to 7.
-    double t = coordinate * size;
+// The two texels a texture coordinate lies between along one axis, and the weight of the second.
+struct TexelPair {
+    int first = 0, second = 0;
+    double weight = 0.0;
+};
+
+// The texels around a texture coordinate: repeated, or held at the edge.
+TexelPair texelsAround(double coordinate, int size, bool repeat) {
     // A non-finite coordinate reads texel 0.
-    if (!std::isfinite(t)) return 0;
-    if (repeat) t -= std::floor(coordinate) * size;
-    const int index = static_cast<int>(std::floor(t));
-    return std::clamp(index, 0, size - 1);
+    if (!std::isfinite(coordinate)) return {};
+    const double within = repeat ? coordinate - std::floor(coordinate) : std::clamp(coordinate, 0.0, 1.0);
+    // Texel i has its centre at i + 0.5. For example, coordinate 1.25 with size 8 repeated gives
+    // t = 1.5, halfway between texels 1 and 2. Held at the edge, 1.0 gives 7.5 and texel 7 twice.
+    const double t = within * size - 0.5;
+    const int below = static_cast<int>(std::floor(t));
+    if (repeat) return {(below + size) % size, (below + 1) % size, t - below};
+    return {std::max(below, 0), std::min(below + 1, size - 1), t - below};
+}
+
+// The linear colour between two texels of row y. Texels are stored row by row, three bytes each.
+std::array<double, 3> rowColour(const TexturePicture& picture, const TexelPair& across, int y) {
+    const std::uint8_t* row = &picture.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) * 3];
+    std::array<double, 3> colour{};
+    // Decoded before blending: a mean of sRGB values would come out too dark.
+    for (int i = 0; i < 3; ++i)
+        colour[i] = std::lerp(sRgbToLinear(row[across.first * 3 + i]), sRgbToLinear(row[across.second * 3 + i]),
+                              across.weight);
+    return colour;
 }
 
 }  // namespace
@@ -148,16 +167,15 @@
     if (surface.picture < 0) return surface.diffuse;
     const TexturePicture& picture = scene.pictures()[static_cast<std::size_t>(surface.picture)];
     // V runs down the picture, as glTF counts it.
-    const int x = texel(point.textureCoordinate[0], picture.width, surface.repeatU);
-    const int y = texel(point.textureCoordinate[1], picture.height, surface.repeatV);
-    // Texels are stored row by row, three bytes each: texel (x, y) starts at byte (y * width + x)
-    // * 3.
-    const std::uint8_t* rgb =
-        &picture.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + x) * 3];
+    const TexelPair across = texelsAround(point.textureCoordinate[0], picture.width, surface.repeatU);
+    const TexelPair down = texelsAround(point.textureCoordinate[1], picture.height, surface.repeatV);
+    const std::array<double, 3> upper = rowColour(picture, across, down.first);
+    const std::array<double, 3> lower = rowColour(picture, across, down.second);
     std::array<double, 3> albedo{};
-    // With mixColour the texel is tinted by the diffuse colour; otherwise the texel colour is used
+    // With mixColour the blended colour is tinted by the diffuse colour; otherwise it is used
     // alone.
-    for (int i = 0; i < 3; ++i) albedo[i] = sRgbToLinear(rgb[i]) * (surface.mixColour ? surface.diffuse[i] : 1.0);
+    for (int i = 0; i < 3; ++i)
+        albedo[i] = std::lerp(upper[i], lower[i], down.weight) * (surface.mixColour ? surface.diffuse[i] : 1.0);
     return albedo;
 }
 
